The TextBox test fixture and the band shift test spell out the same byte position arithmetic for a frame pixel four times, twice within a single condition. State that layout once, so that reading, comparing and filling pixels cannot disagree. Test behaviour must stay the same.

The frame is a flat vector with three bytes per pixel and 256 pixels per row, so the pixel at x, y starts at 3 * (y * 256 + x). At computes that with size_t casts, Diffs writes it out twice inside one memcmp condition, once for frame and once for ref, and the band shift test writes it out again to get px before filling the frame. The copies agree today, but nothing ties them together. A slip in one of them would make a test compare or fill the wrong pixel, and the long condition in Diffs is where such a slip would be hardest to notice.

I want a small static member of the fixture that takes x and y and returns the byte position. It can be static because the result depends on the coordinates alone, and the band shift test can call it because its fixture derives from TextBox. Making Diffs go through At instead does not work as it stands, because At reads only frame while Diffs also needs the bytes of ref. The band shift test needs an address to write to, which a colour returned by value cannot give. The byte position is what all of these uses have in common.

The results do not change. For pixel (8, 18), At computes 13848 today, and the shared function returns 13848 as well. For pixel (16, 169), Diffs computes 129840 once for each of the two vectors; afterwards it computes that value once and uses it for both. The loops keep rows on the outside and columns on the inside, so the returned places keep their order, which matters because expected lists are compared element by element.

Coordinates remain unchecked: an x of 256 on row 0 gives 768, the start of row 1, just as the present expression does. The comment that states the valid ranges and works through (8, 18) therefore belongs with the shared function, since the restriction now applies to every use of it. No new test is needed, because the existing pixel checks already exercise the arithmetic through At and Diffs, and their expectations stay as they are.

@@ -89,10 +89,12 @@
   void Clear() {
     for (size_t i = 0; i < frame.size(); i += 3) memcpy(&frame[i], kBack.data(), 3);
   }
-  // Coordinates are not checked: x must be 0-255 and y 0-223. Pixel (8, 18), for example, starts
-  // at byte 3 * (18 * 256 + 8) = 13848.
+  // The byte at which a pixel starts in a frame of 256 RGB pixels a row. Coordinates are not
+  // checked: x must be 0-255 and y 0-223. Pixel (8, 18), for example, starts at byte
+  // 3 * (18 * 256 + 8) = 13848.
+  static size_t Offset(int32_t x, int32_t y) { return 3 * (size_t(y) * 256 + size_t(x)); }
   Rgb At(int32_t x, int32_t y) const {
-    size_t i = 3 * (size_t(y) * 256 + size_t(x));
+    size_t i = Offset(x, y);
     return {frame[i], frame[i + 1], frame[i + 2]};
   }
   bool RowUntouched(int32_t y) const {
@@ -106,9 +108,10 @@
     // Rows form the outer loop, so places come out top to bottom and then left to right. Expected
     // lists must use the same order, since the vectors are compared element by element.
     for (int32_t y = 0; y < 224; y++)
-      for (int32_t x = 0; x < 256; x++)
-        if (memcmp(&frame[3 * (size_t(y) * 256 + size_t(x))], &ref[3 * (size_t(y) * 256 + size_t(x))], 3))
-          out.push_back({x, y});
+      for (int32_t x = 0; x < 256; x++) {
+        size_t i = Offset(x, y);
+        if (memcmp(&frame[i], &ref[i], 3)) out.push_back({x, y});
+      }
     return out;
   }
   // Columns of row y that something was drawn into.
@@ -887,7 +890,7 @@
   st->fillBottom = 1;
   for (int32_t y = 0; y < 224; y++)
     for (int32_t x = 0; x < 256; x++) {
-      uint8_t* px = &frame[3 * (size_t(y) * 256 + size_t(x))];
+      uint8_t* px = &frame[Offset(x, y)];
       // Red holds the row and green the column, so a pixel identifies its original place and any
       // displaced content would show up.
       px[0] = uint8_t(y);
